The contract tests check single-key reads closely but the full listing of a store only loosely. A backend could list a truncated key, a wrong number or an altered float and still pass, and copying one store into another has no contract case at all. State dumps depend on the listing, so such a fault would mislead whoever reads one. For both backends, the tests should hold the listing to the exact keys, order, kinds and values written. They should also check that a copy into either backend arrives intact, including over a key that holds another kind.

The contract has two ways to read a store: one key at a time through the getters, and everything at once through `entries()`. The present checks are much stricter about the first. `ValuesReadBackExactly` pushes every awkward value through `getInt`, `getFloat` and `getString`, and it ends with a `hasKey` check. It never asks whether the same value appears unchanged in the listing. A backend probably builds its listing in a separate function from its getters, so correct getters say little about it.

The replacement test shows the gap with concrete values. Take the pair Float then Int, where `write` stores 5.5f and then 5 under "k". The getter checks expect 5 from `getInt` and the fallbacks from the other two. For the listing, the present checks ask only for one entry whose kind is Int. An entry with kind Int, key "k" and `intValue` 0 would satisfy them, although the stored value is 5. The listing should have to say 5 as well.

The key test has the same shape. It writes each key with its index as the value, reads each index back, and then compares only `entries().size()` with the number of keys. Suppose a backend cuts the listed key at the first null byte. The key made of a, null and b would then be listed as "a", the count would stay right, and the test would pass. These keys exist precisely to catch that kind of cut, so the listing should be compared key by key.

The sorting test is closer to what I want, but it is uneven because each field is asserted by hand. The entry for "Zeta" has its key and `intValue` checked but not its kind. The last entry, whose key starts with the byte 0xC3, has only its key checked. If that entry came back as a String, or as an Int holding 0 instead of 1, nothing there would fail. Hand-written field checks invite this sort of omission.

So I want one comparison that takes a listing and the expected entries and checks them in order. `expectEntries` first asserts that the sizes match, because indexing past the end of a short listing would be undefined behaviour. It then compares key, kind and value for each position, with a trace that names the index. Since the expected entries are given in their required order, the same comparison also covers sorting.

For the value, I compare only the field that belongs to the expected kind. `PrefEntry` has an int, a float and a string field side by side, and its definition gives the first two a default of zero. Nothing in the interface promises what the other two fields hold for a given kind, so requiring defaults there would invent a rule. This is also why I do not use a defaulted equality on the struct, which would live in the header anyway and would compare every field.

Floats need the treatment the getter test already gives them. Ordinary equality would accept 0.0 where -0.0 was written, and it would reject a NaN that came back perfectly. `expectEntries` therefore passes both sides through `bits`. For the NaN with the pattern 0x7fc12345, the comparison succeeds only when that whole pattern returns, so a listing that replaces it with another NaN is caught. For 0.25f in the sorting test this is at least as strict as the present `EXPECT_EQ` on the float.

Expected entries have to be cheap to write, or the tests will drift back to loose checks. Three small functions, `intEntry`, `floatEntry` and `stringEntry`, each set the key, the kind and the matching value. I prefer them to a single overloaded name because the kind is then readable at the call, in the same way as `setInt`, `setFloat` and `setString`. Keys and strings are taken as `std::string`, so literals with the s suffix keep their embedded nulls.

In `ValuesReadBackExactly` the three loops use the keys "i", "f" and "s", and nothing is cleared between them. During the float loop the listing therefore holds "f" followed by "i", and "i" still has the last int that was written. During the string loop it holds "f", "i" and "s". I take those leftover values from the end of each array with `std::rbegin`, so extending an array does not break the expectation. This also confirms that overwriting one key leaves its neighbours unchanged in the listing.

For the key test, the expected order should not be worked out by hand, because the array is arranged for readability rather than by byte value. I build one entry per key with its index as the value and sort by key with `std::sort`, which needs `<algorithm>`. `std::string` compares its characters as unsigned bytes and puts a prefix before a longer string, which is the byte order that the interface promises for `entries()`. The Cyrillic key therefore sorts after the ASCII ones, and "a" comes before the key that adds a null to it.

Copying belongs in the same piece of work, because it is described as writing every entry of one store into another, each with its own kind. It probably reads its source through `entries()`, so any loss there would reach the target too. The new case uses the backend under test as the source and copies into both a memory store and a SQLite store. Across the two typed runs, that covers all four combinations of source and target.

The copied data is small but chosen to be fragile: an int of -7, the NaN 0x7fc12345 under a key with an embedded null, and a string with an embedded null. Before the copy, each target already holds the string "old" under the key that the float will take. The copy must replace it, so the target has to list a Float with the exact NaN bits and not a String. I compare the source again at the end, since copying from a store must not alter it.

One question I leave alone is what a copy does with keys that exist only in the target. The description speaks of writing entries and says nothing about removing others, so they probably stay, but I would not pin that from a test without the interface stating it. The targets also need an error handler that fails the test. The default sends the message to stderr, where a failed write would be easy to miss. The temporary folder is declared before the targets, so the SQLite store closes before its folder is removed.

No existing check gets weaker. Size, kind, key and value are still compared wherever they were, and the comment on byte order in the sorting test stays true. These expectations should hold for both backends as they stand, because they restate what the interface promises and what the getter checks already demand. The float bits in the SQLite listing are the point I would watch most closely on the first run. If they differed from what `getFloat` returns, that would be a real fault in the listing, and the expectation should not be relaxed for it.

@@ -1,6 +1,7 @@
 // The contract every preference store keeps, run against each backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -46,6 +47,38 @@
 // patterns.
 uint32_t bits(float f) {
   return std::bit_cast<uint32_t>(f);
+}
+
+PrefEntry intEntry(const std::string& key, int32_t value) {
+  return {key, PrefKind::Int, value, 0.0f, {}};
+}
+PrefEntry floatEntry(const std::string& key, float value) {
+  return {key, PrefKind::Float, 0, value, {}};
+}
+PrefEntry stringEntry(const std::string& key, const std::string& value) {
+  return {key, PrefKind::String, 0, 0.0f, value};
+}
+
+// Compares a listing with the expected entries, in order. Of the three value fields only the one
+// that belongs to the kind is compared; the contract says nothing about the other two.
+void expectEntries(const std::vector<PrefEntry>& actual, const std::vector<PrefEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry #" << i);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    switch (expected[i].kind) {
+      case PrefKind::Int:
+        EXPECT_EQ(actual[i].intValue, expected[i].intValue);
+        break;
+      case PrefKind::Float:
+        EXPECT_EQ(bits(actual[i].floatValue), bits(expected[i].floatValue));
+        break;
+      case PrefKind::String:
+        EXPECT_EQ(actual[i].stringValue, expected[i].stringValue);
+        break;
+    }
+  }
 }
 
 TYPED_TEST(PrefsContract, MissingKeyReadsAsFallback) {
@@ -83,14 +116,20 @@
     // 42 is none of the written values, so a read that falls back cannot pass. The same key is
     // reused, so this also covers overwriting.
     EXPECT_EQ(s.getInt("i", 42), v);
-  }
+    expectEntries(s.entries(), {intEntry("i", v)});
+  }
+  // The keys of the finished loops stay in the store, each with the last value written to it.
+  const PrefEntry lastInt = intEntry("i", *std::rbegin(ints));
   for (const float v : floats) {
     ASSERT_TRUE(s.setFloat("f", v));
     EXPECT_EQ(bits(s.getFloat("f", 42.0f)), bits(v)) << std::hex << bits(v);
-  }
+    expectEntries(s.entries(), {floatEntry("f", v), lastInt});
+  }
+  const PrefEntry lastFloat = floatEntry("f", *std::rbegin(floats));
   for (const std::string& v : strings) {
     ASSERT_TRUE(s.setString("s", v));
     EXPECT_EQ(s.getString("s", "fallback"), v);
+    expectEntries(s.entries(), {lastFloat, lastInt, stringEntry("s", v)});
   }
   EXPECT_TRUE(s.hasKey("s"));
 }
@@ -122,9 +161,10 @@
       EXPECT_EQ(s.getInt("k", -9), second == PrefKind::Int ? 5 : -9);
       EXPECT_EQ(s.getFloat("k", -9.0f), second == PrefKind::Float ? 5.5f : -9.0f);
       EXPECT_EQ(s.getString("k", "-9"), second == PrefKind::String ? "five" : "-9");
-      const auto all = s.entries();
-      ASSERT_EQ(all.size(), 1u);
-      EXPECT_EQ(all[0].kind, second);
+      const PrefEntry listed = second == PrefKind::Int     ? intEntry("k", 5)
+                               : second == PrefKind::Float ? floatEntry("k", 5.5f)
+                                                           : stringEntry("k", "five");
+      expectEntries(s.entries(), {listed});
     }
   }
 }
@@ -151,7 +191,15 @@
   for (size_t i = 0; i < std::size(keys); ++i) {
     EXPECT_EQ(s.getInt(keys[i], -1), static_cast<int32_t>(i)) << "key #" << i;
   }
-  EXPECT_EQ(s.entries().size(), std::size(keys));
+  // The listing must give every key back whole. std::string compares as unsigned bytes, which is the
+  // order that entries() promises.
+  std::vector<PrefEntry> expected;
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    expected.push_back(intEntry(keys[i], static_cast<int32_t>(i)));
+  }
+  std::sort(expected.begin(), expected.end(),
+            [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
+  expectEntries(s.entries(), expected);
 }
 
 TYPED_TEST(PrefsContract, DeleteRemovesOnlyWhatItNames) {
@@ -179,22 +227,13 @@
   ASSERT_TRUE(s.setFloat("alpha", 0.25f));
   ASSERT_TRUE(s.setInt("\xc3\xa9t\xc3\xa9", 1));  // bytes above 0x7f sort after ASCII
   ASSERT_TRUE(s.setInt("Zeta", -2));
-  const auto all = s.entries();
   // Byte order puts C (0x43) before Z (0x5A), a (0x61), z (0x7A) and 0xC3. Comparing signed chars
   // would move the 0xC3 key to the front.
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[0].key, "CurrentLevel");
-  EXPECT_EQ(all[0].kind, PrefKind::Int);
-  EXPECT_EQ(all[0].intValue, 3);
-  EXPECT_EQ(all[1].key, "Zeta");
-  EXPECT_EQ(all[1].intValue, -2);
-  EXPECT_EQ(all[2].key, "alpha");
-  EXPECT_EQ(all[2].kind, PrefKind::Float);
-  EXPECT_EQ(all[2].floatValue, 0.25f);
-  EXPECT_EQ(all[3].key, "zeta");
-  EXPECT_EQ(all[3].kind, PrefKind::String);
-  EXPECT_EQ(all[3].stringValue, "last");
-  EXPECT_EQ(all[4].key, "\xc3\xa9t\xc3\xa9");
+  expectEntries(s.entries(), {intEntry("CurrentLevel", 3),
+                              intEntry("Zeta", -2),
+                              floatEntry("alpha", 0.25f),
+                              stringEntry("zeta", "last"),
+                              intEntry("\xc3\xa9t\xc3\xa9", 1)});
 }
 
 TYPED_TEST(PrefsContract, TransactionKeepsOrUndoesAllItsWrites) {
@@ -249,5 +288,29 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+// The backend under test is the source; each backend in turn is the target.
+TYPED_TEST(PrefsContract, CopyCarriesEveryEntryExactly) {
+  PreferenceStore& from = this->store();
+  const float nan = std::bit_cast<float>(0x7fc12345u);
+  ASSERT_TRUE(from.setInt("Level", -7));
+  ASSERT_TRUE(from.setFloat("a\0b"s, nan));
+  ASSERT_TRUE(from.setString("level", "nul\0inside"s));
+  const std::vector<PrefEntry> expected = {
+      intEntry("Level", -7), floatEntry("a\0b"s, nan), stringEntry("level", "nul\0inside"s)};
+
+  // Declared before the targets, so that they close before the folder is removed.
+  const prefs_test::TempDir dir;
+  const std::unique_ptr<PreferenceStore> targets[] = {MemoryBackend().open(dir), SqliteBackend().open(dir)};
+  for (const auto& to : targets) {
+    SCOPED_TRACE(to == targets[0] ? "into memory" : "into SQLite");
+    to->setErrorHandler([](const std::string& message) { ADD_FAILURE() << message; });
+    // The key already holds another kind, which the copy has to replace.
+    ASSERT_TRUE(to->setString("a\0b"s, "old"));
+    copyEntries(from, *to);
+    expectEntries(to->entries(), expected);
+  }
+  expectEntries(from.entries(), expected);  // the source is left as it was
+}
+
 }  // namespace
 }  // namespace tesslar
